The profile tests can pass while the profile is stored under the wrong names. A save and a load that share a wrong key still round-trip cleanly, and the list of saved keys is checked against the test's own tables by count alone. I want each stored field checked by name when saving, when loading and in the document sent to the server. The limits on building levels, player levels, currencies, stones and energy should also be checked field by field, at their edges. Saved data depends on these names, so mistakes must show up here.

The comparison in expectSameProfile puts two profiles side by side, field by field. That shows that a value comes back to the field it started in, but not where it was kept in between. If saving and loading both use the wrong key for a field, they agree with each other and the comparison succeeds. An existing player's store would then be misread after such a change, and the tests would have nothing to say about it.

Of the stored values near the end of the round-trip test, the double under loginTime is read back by its key. That is the right kind of check, and I want it for the whole profile. The material is already there: each row of the member tables pairs a key with a pointer to member, and the key so far serves mainly as a label in failure messages.

The test of the key order has a related weakness. It compares the saved keys with a written-out list and then compares the size of that list with the number of table rows plus two. A misspelled key in a row leaves the count unchanged, so the two sizes still agree. Once the helpers rely on the keys as store names, the names themselves have to match, and a count can't establish that.

I therefore collect the names from the three tables, add isTutorial and creatureList, and compare the result with the saved keys after sorting both. Sorting is needed because the tables are grouped by type while the save has its own order. The order keeps its separate exact comparison, and the size check stays because its failure message is shorter when a row is simply missing.

For the store I add one helper per direction. expectStoredByName reads the store by key and compares it with a profile, and storeByName fills the store from a profile without going through saveProfile. With these, saving and loading are each tested against the names and no longer against each other. I prefer this to one more combined round trip, which would keep the same blind spot however many values it used.

Take userCost and gold as an example. In distinctProfile the first int row receives 1001, so userCost holds 1001 and gold holds a higher number. Suppose both saving and loading exchange the two keys. Under the present lines each number returns to its own field and expectSameProfile passes. With the new check, getInt("userCost") returns gold's number where 1001 is expected, and the failure message names userCost.

distinctProfile has a hole of its own. It starts the level counter at 0, so userLevel ends up as 1, which is also what a first start stores. A save that skipped userLevel after a first start would leave that 1 in the store, and the comparison would see 1 against 1. I start the counter at 1, so the seven levels become 2 to 8. The same skipped write then leaves 1 where 2 is expected. The highest new value, 8, still lies below the building limit of 10.

The seven level fields are currently listed in distinctProfile as raw int pointers. The range tests need the same seven fields together with their maximum, so I move them into a table, kLevelLimits, in the same order. A field added to that table then gets a valid distinct value and a range check at once, and the two lists can't drift apart.

The existing range test uses values far outside the limits and covers only some of the fields. It says nothing about the edge itself, where a comparison that is off by one would hide. The new level test loads the maximum, then the maximum plus one, then minus one, for all seven levels. For buildingFlag that means 10 stays 10, 11 becomes 10 and -1 becomes 0. The profile's documented bounds are 0 to 10 for building levels and 0 to 999 for player levels.

A limit can also land on the wrong field. To catch that, a second test puts one value out of range at a time into an otherwise valid distinct profile and compares the whole loaded profile with the expected one. It does this for the seven levels and for the amounts that must not be negative: energy, gold, cash and the four stones. I leave the recover times and the draw switches out of these tables, because the documented bounds don't mention them by group and I don't want to turn a guess into a requirement.

The server document needs its own check. The existing comparison of the whole body pins order, spacing and number format, but several of its members carry the same small value, so an exchange between two of them would leave the text identical. The new test posts a profile with distinct values, parses the body with JsonValue and looks up each member by name. It also compares the set of member names with the table names, so a field that is missing from the document or sent in addition shows up.

Two details of that test need care. Times are sent as whole numbers, so I compare with std::round; the fractions in distinctProfile are quarters and three quarters, so no tie arises. The texts are replaced by plain ones, each still built from its key, because this test is about names. How special characters are escaped in the body is a separate question, and a failure there would only blur the result here.

JsonValue reads a missing member as 0 or empty text. That would hide an omission if the expected value were 0, but every int and time in the distinct profile is above 0 and every text is non-empty, so a missing member still fails. The name comparison would report it as well. The conversions are lenient about types, which is acceptable because the exact body comparison remains in place for the format.

For the creature list, both store helpers use UserProfileManager::ArrayToString, which is public, instead of a second formatter in the test. The helpers should answer which key holds the list, not redefine its text. The first-start test also gets the check by name after the store is reopened, so the defaults are covered on disk too. Nothing outside the tests changes, and the checks that exist today remain.

@@ -1,7 +1,12 @@
 // The profile's local save: first start, round trip, the stored keys and the server copy.
+#include <algorithm>
 #include <climits>
+#include <cmath>
+#include <string>
 #include <type_traits>
-
+#include <vector>
+
+#include "engine/services/json.h"
 #include "game/services/user_profile_manager.h"
 #include "tests/game/data/game_test_env.h"
 
@@ -32,13 +37,14 @@
 struct IntMember {
   const char* key;
   // A pointer to member names a field without naming an object, so one loop can read or write the
-  // same field in any profile. The key serves as the label in failure messages.
+  // same field in any profile. The key is the name of the field in the store and in the server
+  // document, and failure messages show it.
   int UserProfile::*field;
 };
 // A new int field of the profile needs a row here, or the round trip will not compare it.
-// SaveWritesEveryKeyInItsOrder counts the rows of the three tables against the saved keys to catch
-// a forgotten one. The bool isTutorial and the creature list fit none of the tables and are
-// handled by hand.
+// SaveWritesEveryKeyInItsOrder compares the names in the three tables with the saved keys to catch
+// a forgotten or misspelled one. The bool isTutorial and the creature list fit none of the tables
+// and are handled by hand.
 const IntMember kInts[] = {
     {"userCost", &UserProfile::userCost},
     {"userLevel", &UserProfile::userLevel},
@@ -93,6 +99,48 @@
     {"modifiTime", &UserProfile::modifiTime},
 };
 
+// Every name in the three tables, followed by the two fields that are handled by hand.
+std::vector<std::string> fieldNames() {
+  std::vector<std::string> names;
+  for (const auto& m : kInts) names.push_back(m.key);
+  for (const auto& m : kTexts) names.push_back(m.key);
+  for (const auto& m : kDoubles) names.push_back(m.key);
+  names.push_back("isTutorial");
+  names.push_back("creatureList");
+  return names;
+}
+
+// The tables are grouped by type, so their names are compared with other lists in sorted order.
+std::vector<std::string> sorted(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The levels, which loading holds between 0 and a highest value.
+struct LevelLimit {
+  IntMember member;
+  int max;
+};
+const LevelLimit kLevelLimits[] = {
+    {{"userLevel", &UserProfile::userLevel}, UserProfile::kMaxUserLevel},
+    {{"userMaxLevel", &UserProfile::userMaxLevel}, UserProfile::kMaxUserLevel},
+    {{"buildingMine", &UserProfile::buildingMine}, UserProfile::kMaxBuildingLevel},
+    {{"buildingFuse", &UserProfile::buildingFuse}, UserProfile::kMaxBuildingLevel},
+    {{"buildingCastle", &UserProfile::buildingCastle}, UserProfile::kMaxBuildingLevel},
+    {{"buildingFlag", &UserProfile::buildingFlag}, UserProfile::kMaxBuildingLevel},
+    {{"buildingNest", &UserProfile::buildingNest}, UserProfile::kMaxBuildingLevel},
+};
+// Energy, currencies and stones, which loading keeps from being negative.
+const IntMember kAmounts[] = {
+    {"energy", &UserProfile::energy},
+    {"gold", &UserProfile::gold},
+    {"cash", &UserProfile::cash},
+    {"stuffGreen", &UserProfile::stuffGreen},
+    {"stuffBlue", &UserProfile::stuffBlue},
+    {"stuffPurple", &UserProfile::stuffPurple},
+    {"stuffRed", &UserProfile::stuffRed},
+};
+
 // The size check returns from this helper before the loop can index past the shorter list, but it
 // does not end the calling test. The cost is not compared, since the stored text does not carry
 // it.
@@ -121,6 +169,39 @@
   expectSameCreatures(*a.creatureList, *b.creatureList);
 }
 
+// Compares the store with a profile, name by name. Comparing two profiles after a round trip can't
+// show that a save and a load agree on a wrong key, since the value still returns to its field.
+void expectStoredByName(const eng::SettingsStore& store, const UserProfile& p) {
+  for (const auto& m : kInts) EXPECT_EQ(store.getInt(m.key), p.*m.field) << m.key;
+  for (const auto& m : kTexts) EXPECT_EQ(store.getString(m.key), p.*m.field) << m.key;
+  for (const auto& m : kDoubles) EXPECT_EQ(store.getDouble(m.key), p.*m.field) << m.key;
+  EXPECT_EQ(store.getBool("isTutorial"), p.isTutorial);
+  EXPECT_EQ(store.getString("creatureList"),
+            UserProfileManager::ArrayToString(p.creatureList.get()));
+}
+
+// The other direction: fills the store, marker included, without the help of saveProfile.
+void storeByName(eng::SettingsStore& store, const UserProfile& p) {
+  store.setBool("isHave", true);
+  for (const auto& m : kInts) store.setInt(m.key, p.*m.field);
+  for (const auto& m : kTexts) store.setString(m.key, p.*m.field);
+  for (const auto& m : kDoubles) store.setDouble(m.key, p.*m.field);
+  store.setBool("isTutorial", p.isTutorial);
+  store.setString("creatureList", UserProfileManager::ArrayToString(p.creatureList.get()));
+}
+
+// Compares the document of an update request with a profile. A missing member reads as 0 or empty,
+// so the profile should have neither in any field. Times are sent as whole numbers.
+void expectSentByName(const eng::JsonValue& document, const UserProfile& p) {
+  for (const auto& m : kInts) EXPECT_EQ(document[m.key].asInt(), p.*m.field) << m.key;
+  for (const auto& m : kTexts) EXPECT_EQ(document[m.key].asString(), p.*m.field) << m.key;
+  for (const auto& m : kDoubles)
+    EXPECT_EQ(document[m.key].asDouble(), std::round(p.*m.field)) << m.key;
+  EXPECT_EQ(document["isTutorial"].asBool(), p.isTutorial);
+  EXPECT_EQ(document["creatureList"].asString(),
+            UserProfileManager::ArrayToString(p.creatureList.get()));
+}
+
 // The arguments follow the order of the stored text, so creature("creature9", 24, 7, 2, 3, 0, 1,
 // 150) corresponds to "creature9_24_7_2_3_0_1_150;".
 eng::RefPtr<OwnedCreature> creature(const std::string& id, int category, int level, int location,
@@ -144,14 +225,13 @@
   // Two fields swapped by a save or a load would therefore differ in the comparison.
   int n = 1000;
   for (const auto& m : kInts) (*p).*m.field = ++n;
-  // Levels within their limits, still distinct.
-  int level = 0;
-  // These seven fields are overwritten with 1 to 7: userLevel, for one, goes from 1002 to 1.
+  // Levels within their limits, still distinct. They begin at 2, because a first start stores 1 as
+  // userLevel, and a save that skipped the key would go unnoticed if 1 were expected here.
+  int level = 1;
+  // These seven fields are overwritten with 2 to 8: userLevel, for one, goes from 1002 to 2.
   // Loading limits levels, and a value changed by a limit would make the round trip fail although
   // the store worked. The small numbers do not clash with the others, which start above 1000.
-  for (int* f : {&p->userLevel, &p->userMaxLevel, &p->buildingMine, &p->buildingFuse,
-                 &p->buildingCastle, &p->buildingFlag, &p->buildingNest})
-    *f = ++level;
+  for (const auto& l : kLevelLimits) (*p).*l.member.field = ++level;
   // Each text contains an underscore, non-ASCII characters, a semicolon and a double quote. The
   // first and third separate parts of the creature list and the quote delimits JSON strings, so
   // the local store must keep them all as plain content.
@@ -207,6 +287,7 @@
   for (const std::string& key : UserProfileManager::saveKeyOrder())
     EXPECT_TRUE(store().has(key)) << key;
   EXPECT_EQ(store().getInt("gold"), 80000);
+  expectStoredByName(store(), *p);
   // The marker is set by now, so this load takes its values from the store. Equality shows that
   // the defaults survive being written and read back.
   eng::RefPtr<UserProfile> again = UserProfileManager::loadProfile();
@@ -266,6 +347,26 @@
   EXPECT_EQ(store().getString("creatureList"),
             "creature9_24_7_2_3_0_1_150;creature2_91_60_0_0_0_0_0;creature12_0_1_1_4_2_3_53;");
   EXPECT_EQ(store().getDouble("loginTime"), saved->loginTime);  // the fraction survives
+}
+
+// A round trip holds as long as saving and loading agree with each other. This test and the next
+// one look at one side each, with the names in the tables as the reference.
+TEST_F(UserProfileTest, SaveWritesEachFieldUnderItsOwnName) {
+  // The first start puts a default under every key, so a key that the save skips keeps a value
+  // that is not the expected one.
+  UserProfileManager::loadProfile();
+  eng::RefPtr<UserProfile> saved = distinctProfile();
+  UserProfileManager::saveProfile(saved.get());
+  reopenStore();
+  expectStoredByName(store(), *saved);
+}
+
+TEST_F(UserProfileTest, LoadReadsEachFieldFromItsOwnName) {
+  // Nothing is saved through the manager here, so a key that is wrong on both sides shows up.
+  eng::RefPtr<UserProfile> expected = distinctProfile();
+  storeByName(store(), *expected);
+  eng::RefPtr<UserProfile> loaded = UserProfileManager::loadProfile();
+  expectSameProfile(*expected, *loaded);
 }
 
 TEST_F(UserProfileTest, SaveWritesEveryKeyInItsOrder) {
@@ -310,11 +411,12 @@
                                           "isNestCanDraw"};
   // The whole list is compared, so moving a key fails just as adding or dropping one does.
   EXPECT_EQ(UserProfileManager::saveKeyOrder(), order);
-  // Each table member is one of the saved keys, so nothing is left out of a save.
-  size_t members = std::size(kInts) + std::size(kTexts) + std::size(kDoubles) + 2;  // + flag, list
   // The tables hold 26 ints, 7 texts and 4 doubles; with the flag and the list that makes 39. A
   // key added to the order without a table row would give 40 against 39.
-  EXPECT_EQ(order.size(), members);
+  const std::vector<std::string> names = fieldNames();
+  EXPECT_EQ(order.size(), names.size());
+  // The names have to match too: a misspelled key in a table would leave the count as it is.
+  EXPECT_EQ(sorted(order), sorted(names));
 }
 
 TEST_F(UserProfileTest, MissingKeysReadAsZeroOrEmpty) {
@@ -361,6 +463,45 @@
   EXPECT_EQ(p->creatureList->at(0)->addSpeed, 0);
   EXPECT_EQ(p->creatureList->at(0)->ex, CreatureLimits::kMaxExperience);
   EXPECT_EQ(p->creatureList->at(0)->level, 3);
+}
+
+// The edges of the level ranges: the highest value is still allowed, the next one is not.
+TEST_F(UserProfileTest, EachLevelIsHeldBetweenZeroAndItsMaximum) {
+  store().setBool("isHave", true);
+  for (const auto& l : kLevelLimits) store().setInt(l.member.key, l.max);
+  eng::RefPtr<UserProfile> p = UserProfileManager::loadProfile();
+  for (const auto& l : kLevelLimits) EXPECT_EQ((*p).*l.member.field, l.max) << l.member.key;
+
+  for (const auto& l : kLevelLimits) store().setInt(l.member.key, l.max + 1);
+  p = UserProfileManager::loadProfile();
+  for (const auto& l : kLevelLimits) EXPECT_EQ((*p).*l.member.field, l.max) << l.member.key;
+
+  for (const auto& l : kLevelLimits) store().setInt(l.member.key, -1);
+  p = UserProfileManager::loadProfile();
+  for (const auto& l : kLevelLimits) EXPECT_EQ((*p).*l.member.field, 0) << l.member.key;
+}
+
+// One bad number at a time in a profile that is valid otherwise. Comparing the whole profile shows
+// a limit that was applied to the wrong field as well as one that is missing.
+TEST_F(UserProfileTest, OneNumberOutOfRangeLeavesTheOtherFieldsAlone) {
+  for (const auto& l : kLevelLimits) {
+    SCOPED_TRACE(l.member.key);
+    eng::RefPtr<UserProfile> expected = distinctProfile();
+    storeByName(store(), *expected);  // also repairs the field of the previous round
+    store().setInt(l.member.key, l.max + 1);
+    (*expected).*l.member.field = l.max;
+    eng::RefPtr<UserProfile> loaded = UserProfileManager::loadProfile();
+    expectSameProfile(*expected, *loaded);
+  }
+  for (const auto& m : kAmounts) {
+    SCOPED_TRACE(m.key);
+    eng::RefPtr<UserProfile> expected = distinctProfile();
+    storeByName(store(), *expected);
+    store().setInt(m.key, -1);
+    (*expected).*m.field = 0;
+    eng::RefPtr<UserProfile> loaded = UserProfileManager::loadProfile();
+    expectSameProfile(*expected, *loaded);
+  }
 }
 
 // The middle entry has fewer than eight fields and is skipped, while its neighbours are kept in
@@ -509,6 +650,33 @@
   EXPECT_EQ(store().getInt("gold"), 81234);
 }
 
+// kUpdateBody gives some members the same value, such as 1 for buildingFuse and buildingNest, so
+// it can't show that two of them were exchanged. Here the numbers and texts all differ.
+TEST_F(UserProfileTest, ServerDocumentCarriesEachFieldUnderItsOwnName) {
+  UserProfileManager::loadProfile();  // offline first start
+  eng::FakeHttpTransport* http = installFakeHttp();
+  Helper::isOnline() = true;
+  eng::RefPtr<UserProfile> p = distinctProfile();
+  // Plain texts, still distinct: this test is about the names and not about escaping.
+  for (const auto& m : kTexts) (*p).*m.field = std::string(m.key) + "_sent";
+  UserProfileManager::saveProfile(p.get());
+  deliverAnswers();
+
+  const std::vector<eng::HttpRequest> requests = http->requests();
+  ASSERT_EQ(requests.size(), 1u);
+  eng::JsonValue body;
+  std::string error;
+  ASSERT_TRUE(eng::JsonValue::parse(requests[0].body, body, error)) << error;
+  const eng::JsonValue document = body["data"]["document"];
+  // The same names as in the store, with none missing and none in addition.
+  EXPECT_EQ(sorted(document.keys()), sorted(fieldNames()));
+  expectSentByName(document, *p);
+  // The selector names the account whose document is updated.
+  const eng::JsonValue selector = body["data"]["selector"];
+  EXPECT_EQ(selector["username"].asString(), p->username);
+  EXPECT_EQ(selector["password"].asString(), p->password);
+}
+
 TEST_F(UserProfileTest, FailedServerUpdateKeepsTheLocalSave) {
   // The defaults are stored before the failing transport is installed, so the load further down
   // reads the store and only the explicit save meets the failure.
